The sequencer fuzz target queues a single item, so a scan never has a second item to go to. The comment above its position reports promises a move, but none is requested. The opened URL is also compared only once, right after the scan starts, so a wrong URL opened later passes unnoticed.

Please have the target scan a queue of two items with arbitrary URL text, move between them in both directions while reports and the timer run, and check each URL opened after the start. Existing corpus inputs must keep their meaning.

The target builds one PropertyBag, gives it the input's trailing bytes as its "URL" text, starts a scan and compares host.control.openedUrl with those bytes up to their first NUL. After that it sends five positions, advances the clock by 100 milliseconds and tears everything down. The comment there announces "a move and the timer", yet no call asks for a move. With one item in the queue, the sequencer has nowhere else to go even if a position report makes it advance.

This leaves out the more interesting half of a sequencer's work. GoTo, Next and Previous are part of IScanSequencer, and each of them probably reads an item's text again and passes it to the player. The text is a ByteBuffer that need not end in a NUL, so that step deserves arbitrary bytes as much as Start does. The comparison also runs only once, before the reports, so a wrong URL opened afterwards by a report or the timer is never looked at.

The first question is where the second item's text comes from. Splitting the trailing bytes or adding another length byte would work, but it would change what every saved input means. The preference bytes are already there, can hold any value including NUL, and are at most 255 bytes long because one byte gives their length. Using them a second time as the second item's URL keeps the layout, so an old input still yields the same preference and the same first URL. The cost is that the two texts are tied together, which I accept because the fuzzer still controls every byte of both.

Building an item takes seven lines, and three of them are the reference handling that is easy to get wrong. I move those lines into a helper, NewItem, which returns the item with one reference held by the caller. The first item is built exactly as before. The second is released beside the first, after the sequencer has let go of its context and of itself.

I add the second item after Start and after the existing comparison, not before. That way the comparison still concerns a queue of one, and I do not have to assume which item Start picks from a longer queue. The interface documents AddItem as returning the new number of items, so the target can check that the second call returns 2.

The check on later openings needs more care. The interface does not say whether GoTo opens the item at once or only after the player has stopped, perhaps from the timer. Demanding the second URL straight after GoTo(1) would therefore rest on a guess. FakePlayerControl has an onOpen hook that runs once openedUrl is set, so I check there that the URL belongs to one of the two items. This covers openings caused by a move, a report or the timer alike. It does not notice the first item's URL being opened in place of the second's, and it does not prove that a move opens anything.

Take the bytes 01, '5', 'a', 'b'. The preference is "5" and the URL is "ab". Today the target expects "ab" after Start and then checks no further URL. With the change the second item's text is "5", and each later opening must be "ab" or "5". If the sequencer ran past the end of the second text and passed "5" followed by a stray byte, the hook would abort. With 03, 'a', 00, 'b', 'x', 'y' the first URL is "xy" and the second text is "a", NUL, "b", so the allowed second URL is "a". When the length byte is 0, the second text is empty and so is its allowed URL.

The reports and the clock step become a lambda, because they now run four times: once before any move, then after GoTo(1), Previous and Next. The five positions and the 100 milliseconds stay as they are. I ignore the results of the moves, since a scan may already have run to its end by then and a refusal would be legitimate. I also stay away from indexes outside the queue, whose handling the interface does not describe.

The header comment has to follow, because it speaks of one item and says nothing of the preference bytes' second role. The closing check that the fake host's references are balanced keeps its place and now also covers a scan that has been moved about. It is still worth confirming with a coverage run that GoTo and Next really reach the player's Open on typical inputs, since the membership check alone would not reveal that they do not.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes to the sequencer as the scan-time preference and as an item's "URL"
-// text (which need not end in a NUL), runs a scan over the item through a fake host, and checks
-// that the player was given at most the URL's bytes up to their first NUL.
+// Feeds arbitrary bytes to the sequencer as the scan-time preference and as the "URL" texts of
+// two items (which need not end in a NUL), runs a scan through a fake host, moves between the
+// items, and checks that the player was given at most an item's bytes up to their first NUL.
 //
 // Input: one byte n, then n bytes of preference text (cut to what is there), then the URL bytes.
+// The preference bytes serve a second time as the second item's URL.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,18 @@
         std::abort();
 }
 
+// A new item whose "URL" text is the size bytes at data; the caller holds its one reference.
+PropertyBag* NewItem(const void* data, size_t size) {
+    PropertyBag* item = PropertyBag::Create();
+    ByteBuffer* text = ByteBuffer::Create(data, static_cast<ULONG>(size));
+    Check(item && text);
+    item->AddRef();
+    text->AddRef();
+    item->SetText("URL", text);
+    text->Release();
+    return item;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,13 +57,8 @@
     TestHostEnvironment environment;
     host.preferences.values[PREF_SCAN_SECONDS] = preference;
 
-    PropertyBag* item = PropertyBag::Create();
-    ByteBuffer* text = ByteBuffer::Create(url, static_cast<ULONG>(urlSize));
-    Check(item && text);
-    item->AddRef();
-    text->AddRef();
-    item->SetText("URL", text);
-    text->Release();
+    PropertyBag* item = NewItem(url, urlSize);
+    PropertyBag* secondItem = NewItem(preference.data(), preference.size());
 
     auto* sequencer = static_cast<IScanSequencer*>(NewScanSequencer());
     sequencer->AddRef();
@@ -62,14 +70,32 @@
     const std::string expected = bytes.substr(0, bytes.find('\0'));
     Check(host.control.openedUrl == expected);
 
-    // Scan-time reports across the whole range, then a move and the timer.
-    for (DWORD position : {0u, 1000u, 20000u, 0x7FFFFFFFu, 0xFFFFFFFFu})
-        host.notifier.SendPosition(position);
-    MJTestAdvanceClock(100);
+    // The second item joins the running scan; from here on every URL is checked as it is opened.
+    const std::string secondExpected = preference.substr(0, preference.find('\0'));
+    host.control.onOpen = [&] {
+        const std::string& opened = host.control.openedUrl;
+        Check(opened == expected || opened == secondExpected);
+    };
+    Check(sequencer->AddItem(secondItem) == 2);
+
+    // Scan-time reports across the whole range, then the timer: before any move and after each.
+    const auto sendReports = [&host] {
+        for (DWORD position : {0u, 1000u, 20000u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+            host.notifier.SendPosition(position);
+        MJTestAdvanceClock(100);
+    };
+    sendReports();
+    sequencer->GoTo(1);
+    sendReports();
+    sequencer->Previous();
+    sendReports();
+    sequencer->Next();
+    sendReports();
     sequencer->Stop(0);
     sequencer->ReleaseContext();
     sequencer->Release();
     item->Release();
+    secondItem->Release();
     MJTestAdvanceClock(0);
     Check(host.UnbalancedReferences().empty());
     return 0;
